The two idle-thread tests for the cursor guard, switch off and kiosk hidden, spell out the same expectations separately: nothing is recorded while idle, then a pass runs at once when work arrives. The copies have drifted, because only the switch test checks that the wake-up is due immediately. State these expectations once and hold both cases to them, keeping every existing check and time.

Both tests follow the same script. The pointer sits at (700, 700) while the guard thread has nothing to do, and the test checks that no position is recorded and that the next wake-up is a specific distant time. Then something gives the thread work, the clock advances by zero, and the test checks that (700, 700) is recorded and that the next pass is due a quarter second later. Each test writes this out by hand, and the two copies no longer agree. After `switch_from_tray(true)`, the first test checks that `next_wake()` equals `now()`, but after `kiosk_->show()` and `guards_bell.ring()` the second test goes straight to the zero advance.

That difference matters when something breaks. If a ring stopped moving the wake-up, the hidden case would today report first that no position was recorded, which on its own could equally mean that the pass ran and did not look at the pointer, and only after that a next wake-up other than 7'350 ms. Checking the wake-up first separates those two causes. The check should hold for the hidden case as well, because `VirtualTime` documents that a ring moves a waiting thread's wake-up to the current time, whichever change caused the ring.

I put the shared expectations into two helpers on the idle fixture, next to `start`. `expect_idle_until` covers the quiet phase and `expect_pass_now` covers the reaction. I keep them separate because the action between them differs: one test uses the tray switch, the other shows the kiosk and rings the bell. A parameterized test would need a callback for that action and another for the different lead-up, and it would hide the timeline that the comments explain. With two helpers, each test still reads as its own sequence of events.

The expected wake-up times stay as literal offsets passed in by each test. I could compute the next pass inside the helper from `kGuardPassInterval`, but then a changed interval would move the expectation along with the code, and today's fixed times would no longer be pinned. In the switch-off case the clock stands at 61 s, so the idle check still expects 70'250 ms and the pass check still expects 61'250 ms. In the hidden case the idle check still expects 11'250 ms. Once the bell rings at 7.1 s, the present lines check only the recorded position and the wake-up at 7'350 ms. The new lines first require the pending wake-up to be at 7.1 s, and then make those same two checks.

The order inside `expect_pass_now` is important: the comparison with `now()` has to come before the zero advance, because the pass that this advance runs schedules the following wake-up. A failure is now reported at a line inside a helper instead of in the test body. Each test calls each helper once, so the test name together with that line still identifies the failing step. Only test code is involved, and the comments that explain the times remain correct beside the calls.

@@ -266,6 +266,21 @@
     write_prefs([switch_on](DisplayPrefs& p) { p.cursor_guard = switch_on; });
     ASSERT_TRUE(start_cursor_guard(guard_, {state_, prefs_, shell_, spawner_, log_, time_}));
   }
+  // The quiet phase: no position is recorded, and the thread's next wake-up is
+  // the given offset from the start.
+  void expect_idle_until(std::chrono::milliseconds wake) {
+    EXPECT_FALSE(guard_.last_outside_position());
+    EXPECT_EQ(time_.next_wake(), at(wake));
+  }
+  // Called right after a change gave the idle thread work: its wake-up is due
+  // now, the pass at this instant records the pointer, and the following pass
+  // is due at the given offset from the start.
+  void expect_pass_now(PhysicalPosition recorded, std::chrono::milliseconds next_pass) {
+    EXPECT_EQ(time_.next_wake(), time_.now());
+    time_.advance_by(std::chrono::milliseconds(0));
+    EXPECT_EQ(guard_.last_outside_position(), recorded);
+    EXPECT_EQ(time_.next_wake(), at(next_pass));
+  }
   // The kiosk goes, so that the thread ends before the spawner joins it.
   void TearDown() override {
     shell_.destroy("main");
@@ -284,17 +299,13 @@
   desktop_.move_pointer({700, 700});
   start(false);
   time_.advance_by(milliseconds(61'000));
-  EXPECT_FALSE(guard_.last_outside_position());
   // Wake-ups at 0.25 s, then once per idle limit: 10.25, 20.25 ... 60.25, 70.25.
-  EXPECT_EQ(time_.next_wake(), at(milliseconds(70'250)));
+  expect_idle_until(milliseconds(70'250));
 
   // Switching on moves the next wake-up to now, so advancing by zero runs a pass at 61 s that
   // records (700, 700). The next pass is then scheduled a quarter second later, at 61.25 s.
   guard_.switch_from_tray(true);
-  EXPECT_EQ(time_.next_wake(), time_.now());
-  time_.advance_by(milliseconds(0));
-  EXPECT_EQ(guard_.last_outside_position(), (PhysicalPosition{700, 700}));
-  EXPECT_EQ(time_.next_wake(), at(milliseconds(61'250)));
+  expect_pass_now({700, 700}, milliseconds(61'250));
 }
 
 TEST_F(CursorGuardIdleTest, HiddenItDoesNotWakeAndShownByTheShellItLooksAtOnce) {
@@ -309,16 +320,13 @@
   time_.advance_by(milliseconds(1'100));  // the pass at 1.25 s finds it hidden
   desktop_.move_pointer({700, 700});
   time_.advance_by(milliseconds(5'000));
-  EXPECT_FALSE(guard_.last_outside_position());
-  EXPECT_EQ(time_.next_wake(), at(milliseconds(11'250)));
+  expect_idle_until(milliseconds(11'250));
 
   // Showing the kiosk and ringing the bell at 7.1 s runs a pass at once. That pass records (700,
   // 700) and schedules the next one at 7.35 s.
   kiosk_->show();
   state_.guards_bell.ring();
-  time_.advance_by(milliseconds(0));
-  EXPECT_EQ(guard_.last_outside_position(), (PhysicalPosition{700, 700}));
-  EXPECT_EQ(time_.next_wake(), at(milliseconds(7'350)));
+  expect_pass_now({700, 700}, milliseconds(7'350));
 }
 
 TEST_F(CursorGuardIdleTest, OnAndShownItPassesEveryQuarterSecond) {
